When the connection to a Wayland display breaks, the failure report names the display but gives no cause, so a protocol error and a compositor that simply went away look the same. If the Wayland client library has already recorded an error for the connection, the report should state it: the protocol error's code and object, or the system error. A recorded error should also count as a lost connection while the socket is still open, and end the run with the report and status 101. With no recorded error, the message text stays as it is.

The loss watch judges the connection by the socket alone. `watch_prepare` polls the descriptor without waiting and looks for `POLLHUP` or `POLLERR`, and `watch_check` looks at the same two conditions in `revents`. When either fires, `watch_dispatch` writes "lost the connection to the display " followed by the name and exits with 101. Nothing asks the Wayland client library what it knows, although it keeps a fatal error per connection that `wl_display_get_error` returns.

That has two consequences. The first is a poor report: if the compositor rejected a request and then hung up, the reader learns only that the connection is gone. The second is a gap in the watch. Once the library has recorded a fatal error, its later flushes and reads on that connection fail even if the socket has not hung up. The poll then finds nothing, `watch_prepare` returns false, and GDK's own source runs into the failing flush and ends the process with status 1. This is the very outcome that the watch exists to prevent.

An error can be recorded before the watch sees it because GDK's source is not the only code that dispatches on this connection. A graphics library with its own event queue, or a synchronous round trip inside a callback, probably does so too, and the library handles the compositor's error event during such a dispatch. It therefore makes sense for `watch_prepare` to look at the recorded error before it polls. `watch_check` needs the same test, since another thread may record an error between the two.

Take a display named wayland-0 where the library has recorded protocol error 3 on object 12 of interface xdg_surface. If the socket has hung up, the message today is "lost the connection to the display wayland-0", and it becomes "lost the connection to the display wayland-0: protocol error 3 on xdg_surface#12". If the socket is still open, the zero-timeout `poll` returns 0 today and the watch stays silent. With the new test, `watch_prepare` returns `TRUE` and the same full message is written, followed by status 101.

Formatting the cause needs some care. `EPROTO` is the usual value for a protocol error, but the library maps some errors on the `wl_display` object itself to other errno values, such as `EINVAL`. Testing for `EPROTO` alone would describe those as plain system errors. I therefore ask `wl_display_get_protocol_error` as well and treat the cause as a protocol error if it names an interface or the value is `EPROTO`. The interface may be null when the object is unknown, so that case gets the words "unknown interface" instead of a null dereference. Any other value goes through `system_error(...).diagnostic()`, which is the form that the system's failure messages use, after the same ": " separator that `raise_failure` puts before an error.

I considered reading the socket in `watch_dispatch` to fetch an error event that nobody has dispatched yet. That is dangerous here. When the break is found in `watch_check`, GDK's prepare has probably already announced a read on the same thread. `wl_display_read_events` waits for all announced readers, so a second announcement from this thread could block forever. A report without a cause is better than a process that hangs, so I use only what is already recorded, and a connection with no recorded error keeps today's message text.

The watch now calls into the `wl_display` on each iteration, where before it needed only a descriptor number. That makes the lifetime of the object matter. The source stays attached to the default main context for the rest of the process, so it should hold a reference to the `GdkDisplay` and release it in `watch_finalize` next to the name. The backend passes the default display once GTK has opened it, so the extra reference should cost nothing in practice.

The cause is built as a `std::string`, which allocates, while `write_failure_report` itself promises not to. That is acceptable because `watch_dispatch` runs on the main loop between callbacks and not in a signal handler. The string is a local variable, so the view handed to the report stays valid throughout the call.

A test should use a small fake compositor. One case closes the socket while no error is recorded and expects the bare message and status 101. Another sends a protocol error, lets a dispatch on a separate queue record it while the socket stays open, and expects the code, interface and object id in the message, again with status 101. A third should cover an error on `wl_display` itself, because that is where a check for `EPROTO` alone would go wrong.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "runtime/failure.h"
 #include "runtime/process.h"
+#include "runtime/result.h"
 
 namespace nurt::shell::gtk {
 namespace {
@@ -18,10 +21,14 @@
 // its priority is above GDK's, GLib prepares and checks sources in the order of their
 // priority, and skips those below one that is ready. Its prepare looks at the connection
 // without waiting, so a break that happened while the loop was busy is seen before GDK's
-// prepare flushes; its check sees a break during the poll before GDK's check reads.
+// prepare flushes; its check sees a break during the poll before GDK's check reads. Both also
+// look for a fatal error that the Wayland client library has recorded: its flushes and reads
+// fail from then on, even while the socket is open, and GDK ends the process over that too.
 struct LossWatch {
   GSource source;
   GPollFD connection;
+  GdkDisplay* display;  // referenced, so that `client` stays valid
+  wl_display* client;   // the client library's side of the connection
   std::string* name;  // the display's, for the report; owned
 };
 
@@ -30,22 +37,46 @@
 gboolean watch_prepare(GSource* source, gint* timeout) {
   *timeout = -1;
   auto* watch = reinterpret_cast<LossWatch*>(source);
+  if (wl_display_get_error(watch->client) != 0) return TRUE;
   pollfd now{watch->connection.fd, 0, 0};
   return ::poll(&now, 1, 0) == 1 && (now.revents & (POLLHUP | POLLERR)) != 0;
 }
 
-gboolean watch_check(GSource* source) { return broken(reinterpret_cast<LossWatch*>(source)->connection.revents); }
+gboolean watch_check(GSource* source) {
+  auto* watch = reinterpret_cast<LossWatch*>(source);
+  return broken(watch->connection.revents) || wl_display_get_error(watch->client) != 0;
+}
+
+// ": " and the error that the client library has recorded for the connection; empty if none.
+// Only what is recorded: GDK may have announced a read on this thread, and reading here as
+// well would then wait for it forever.
+std::string loss_cause(wl_display* client) {
+  const int error = wl_display_get_error(client);
+  if (error == 0) return {};
+  const wl_interface* type = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(client, &type, &id);
+  // A protocol error on the wl_display object itself may be recorded as another value than EPROTO.
+  if (type == nullptr && error != EPROTO) return ": " + system_error(error).diagnostic();
+  return ": protocol error " + std::to_string(code) + " on " +
+         (type != nullptr ? type->name : "unknown interface") + "#" + std::to_string(id);
+}
 
 // On the main loop, between callbacks, yet still by ending the process here: quitting the
 // loop would take the windows down through GDK on the broken connection, which ends the
 // process with status 1 before the run could return its failure.
 gboolean watch_dispatch(GSource* source, GSourceFunc, gpointer) {
   auto* watch = reinterpret_cast<LossWatch*>(source);
-  runtime::write_failure_report({"lost the connection to the display ", *watch->name});
+  const std::string cause = loss_cause(watch->client);
+  runtime::write_failure_report({"lost the connection to the display ", *watch->name, cause});
   runtime::exit_process(101);
 }
 
-void watch_finalize(GSource* source) { delete reinterpret_cast<LossWatch*>(source)->name; }
+void watch_finalize(GSource* source) {
+  auto* watch = reinterpret_cast<LossWatch*>(source);
+  delete watch->name;
+  g_object_unref(watch->display);
+}
 
 GSourceFuncs watch_funcs = {watch_prepare, watch_check, watch_dispatch, watch_finalize, nullptr, nullptr};
 
@@ -60,6 +91,9 @@
   auto* watch = reinterpret_cast<LossWatch*>(source);
   const char* name = gdk_display_get_name(display);
   watch->name = new std::string(name != nullptr ? name : "");
+  g_object_ref(display);
+  watch->display = display;
+  watch->client = connection;
   watch->connection = GPollFD{wl_display_get_fd(connection), G_IO_HUP | G_IO_ERR, 0};
   g_source_add_poll(source, &watch->connection);
   g_source_set_priority(source, G_PRIORITY_HIGH);
